The test of the balance lines in the `--stats` report leaves the limit for a scarce answer position loose. A rule that names a position at exactly half its even share, or that skips answer 1, would still pass. Pin the limit down on both sides, cover a scarce answer 1, and check the positions themselves as well as their wording, so that a wrong limit cannot slip through.

The header of the statistics documents the rule: a position is told when it is correct in under half of an even share, and an even share is a quarter of the questions. The cases in `WordsTheBalanceAsCounts` only circle that limit. The nearest position that is named has 1 correct answer against a share of 3, which is a third of the share. The nearest one that stays unnamed has 1 against 1.75, which is about 0.57 of the share. Any limit between those two fractions satisfies the table, and the comment before the loop says no more than "far enough below its share".

A concrete mistake shows the gap. Suppose the comparison accepted a count equal to half the share. For counts 2, 2, 2, 1 half the share is 0.875, so 1 still stays unnamed, and the other present cases also come out as expected. With counts 3, 2, 2, 1 the total is 8, the share is 2 and half of it is exactly 1. The documented rule says nothing there, whereas the mistaken one names answer 4, so an empty expectation catches it. On the other side, counts 9, 8, 8, 3 give 28 questions and a share of 7. Three is under 3.5, so answer 4 must be named. A limit of 0.4 of the share would be 2.8 and would miss it, although it passes each case in the table today.

The present cases name answers 2, 3 and 4 but not answer 1, so a scan that started at the second position would also go unnoticed. Counts 1, 5, 5, 5 make 16 questions with a share of 4, and 1 is under 2, so the expected line is about answer 1. I choose totals divisible by four for the new cases, because their share is then a whole number and the expected text does not depend on how a fraction is rounded for "about".

The table compares only the wording, while `QuestionStats` offers the decision itself through `Scarce()`. I give each case the positions it expects and compare them in the same loop, next to the balance text. If the limit is wrong, both checks fail; if only the sentence is wrong, the text check alone fails. Working the expected positions out inside the loop would need less typing, but it would repeat the rule under test and could repeat its mistake, so I write them out by hand. The expected lists run in ascending order, as the report's lines do in the case with two short positions.

The comment before the loop has to change too, since it speaks of "the last case" and gives the vague limit. It should state the half share and cite the two cases closest to it. The expectations follow the documented rule, so the program itself needs no change.

@@ -82,25 +82,34 @@
 TEST(Stats, WordsTheBalanceAsCounts) {
   struct Case {
     std::array<std::uint64_t, 4> correct;  // answers 1 to 4
+    std::vector<int> scarce;               // the positions too seldom correct
     const char* balance;                   // the report's lines about it
   };
   const Case cases[] = {
       // Seven questions: an even share is 1.75.
-      {{3, 2, 2, 0}, "answer 4 is correct in 0 of 7 questions; an even share is about 2\n"},
+      {{3, 2, 2, 0}, {4}, "answer 4 is correct in 0 of 7 questions; an even share is about 2\n"},
       // Two positions short, each on its line.
       {{6, 5, 1, 0},
+       {3, 4},
        "answer 3 is correct in 1 of 12 questions; an even share is 3\n"
        "answer 4 is correct in 0 of 12 questions; an even share is 3\n"},
       // One question: a quarter of it is no whole question.
       {{1, 0, 0, 0},
+       {2, 3, 4},
        "answer 2 is correct in 0 of 1 question; an even share is under 1\n"
        "answer 3 is correct in 0 of 1 question; an even share is under 1\n"
        "answer 4 is correct in 0 of 1 question; an even share is under 1\n"},
+      // The first position can be short as well as the later ones.
+      {{1, 5, 5, 5}, {1}, "answer 1 is correct in 1 of 16 questions; an even share is 4\n"},
+      // Just under half the share: 3 against 3.5.
+      {{9, 8, 8, 3}, {4}, "answer 4 is correct in 3 of 28 questions; an even share is 7\n"},
+      // Exactly half the share, 1 against 1, is not under it: nothing said.
+      {{3, 2, 2, 1}, {}, ""},
       // Even enough: nothing said.
-      {{2, 2, 2, 1}, ""},
+      {{2, 2, 2, 1}, {}, ""},
   };
-  // A position is named only when it falls far enough below its share: 1 correct against a share
-  // of 3 is, 1 against 1.75 in the last case is not.
+  // A position is named only when it is correct in under half its share: 3 correct against a
+  // share of 7 is named, 1 against a share of 2 is not.
   for (const Case& c : cases) {
     QuestionStats stats;
     for (std::size_t position = 0; position < 4; ++position) {
@@ -115,6 +124,8 @@
     std::size_t start = report.find('\n', report.find("correct answers:")) + 1;
     EXPECT_EQ(report.substr(start, report.find("repeated questions:") - start), c.balance)
         << report;
+    // The decision apart from its wording.
+    EXPECT_EQ(stats.Scarce(), c.scarce) << report;
   }
 }
 
